When two threads hit uncaught exceptions close together, the second one logs that it is bailing and returns at once. Its thread then goes on to abort the process, which can cut off the first exception's report. A second exception on another thread should hold its thread back, for a bounded time, until the first has been handled. Exceptions nested on a thread already held or handling must still return immediately.

ZORUncaughtExceptionHandler admits one exception by moving handling from 0 to 1. Any later call fails the compare_exchange_strong, logs "Bailing on multiple uncaught exceptions: " with the name, and returns. That is harmless for a call nested on the same thread, but not for one from another thread. The default terminate handler aborts the process once the installed handler returns, while the first exception may still be using its allowance of up to 5 seconds for the dispatch. The early return therefore takes away the time the first report needs, and possibly the call to the previously installed handler.

The losing thread has to wait for the winner, and handling cannot tell it when to stop, because it stays at 1. I add a separate flag, handlingDone, set by the destructor of a small scope object that the winning call creates right after it is admitted. Using a destructor means the flag is set after the previous handler has returned, whichever way the function is left. Resetting handling to 0 instead would admit a second exception, which the present comment rules out.

The wait must not be a plain sleep. Dispatch responses are handled on the main queue, so if a worker thread raised the first exception and the main thread raised the second, a sleeping main thread would block the very answer the worker is waiting for. The waiter therefore runs its own run loop in steps of 0.01 seconds. It gives up after 6 seconds, which covers the 5 seconds for the dispatch and leaves about one for the rest. A slower previous handler can still be cut off, but an unbounded wait could leave a crashed process hanging.

Running a loop can raise another exception on the same thread, and a callback of the first exception can do the same. Waiting there would be pointless, since the winner would be waiting for itself. A thread_local flag, inHandler, marks both the handling thread and a waiting one, and a nested call on either returns right after its warning. Once handlingDone is true, later exceptions also pass straight through. The warning text stays as it is and comes before the wait, and a rejected exception still sends no hit and does not chain. The one thing a caller notices is the delay.

Suppose thread A starts handling at 0 s, its handling ends at 1.5 s, and thread B raises at 0.2 s. Today B returns at about 0.2 s and the process can abort then. With the wait, B returns shortly after 1.5 s. If A never finishes, B returns at about 6.2 s. A test should hold A inside requestDispatch, check that B has not returned, then release A and check that B does. It should also call the handler from inside that callback on A's own thread and expect an immediate return. Because the state lasts for the whole process, each such case probably needs a process of its own.

@@ -25,6 +25,34 @@
 // Goes from 0 to 1 on the first exception and is not set back here, so later ones are turned away
 // too.
 std::atomic<int32_t> handling{0};
+// Set once the first exception has been handled, the previous handler's call included.
+std::atomic<bool> handlingDone{false};
+// True on the thread that handles the first exception and on one that waits for it: an exception
+// raised there meanwhile must not wait.
+thread_local bool inHandler = false;
+
+// Lives as long as the first exception is being handled.
+struct FirstExceptionScope {
+  FirstExceptionScope() { inHandler = true; }
+  ~FirstExceptionScope() {
+    inHandler = false;
+    handlingDone.store(true);
+  }
+};
+
+// Holds back a thread whose exception was turned away: the process aborts when its handler
+// returns, which would cut off the first exception's report. The limit covers the 5 seconds of the
+// dispatch and leaves a second for the rest. The run loop keeps running because the first
+// exception may wait for an answer that is delivered on this thread.
+void waitForFirstException() {
+  if (inHandler) return;
+  inHandler = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+  while (!handlingDone.load() && std::chrono::steady_clock::now() < deadline) {
+    os::dispatch::RunLoop::current().runFor(0.01);
+  }
+  inHandler = false;
+}
 
 struct ReporterSlot {
   std::mutex mu;
@@ -69,8 +97,10 @@
   int32_t expected = 0;
   if (!handling.compare_exchange_strong(expected, 1, std::memory_order_seq_cst)) {
     ZOR_WARNING("Bailing on multiple uncaught exceptions: " + exception.name());
+    waitForFirstException();
     return;
   }
+  const FirstExceptionScope scope;
   ZOR_WARNING("Uncaught exception: " + exception.name() + ": " + exception.reason());
   const std::string description = ZORExceptionParser::exceptionDescription(exception, 150);
   os::Dictionary hit =
